The window tests open their window in just one way: default size, with a UI system attached. Nothing checks that a window asked for at another size opens at that size, draws the scene there and has its widgets under the pointer without being resized first. Nothing checks either that widgets in a window opened without a UI system are drawn but ignore the pointer, as the window options promise. Please let a group of window tests choose how its window is opened, and cover these two cases. The existing checks should stay as they are.

SetUp builds a WindowOptions on the spot, sets its ui member to the fixture's UiSystem and passes it to createWindowSystems. No test has a say in that, because by the time a test body runs the window is already open. Every test that uses this fixture therefore gets the default size, which is 1280 × 720, and a window whose widgets are connected.

WindowOptions offers more than that. Its width and height are the window's size, and its ui pointer may be left null, in which case the widgets are documented as drawn but not reacting. Both are promises to whoever opens a window, and this fixture can exercise neither of them. A mistake that ignored the requested size in favour of the default would pass, because the only size requested is the default one.

The resizing test comes closest, since it checks the corner button at several sizes. However, it reaches each size through the window system after the window has already drawn frames at the default size. Opening at a size is a different path: the first layout, and probably the first font atlas, have to be right without a size change to trigger them. I want a check that starts there.

The simplest way to give tests a choice is a virtual options() on the fixture. The base version returns exactly what SetUp builds today, a default WindowOptions with ui pointing at the fixture's UiSystem, so tests on Window open the same window as before. A derived fixture calls Window::options() and changes only the member it cares about. GoogleTest calls SetUp on the fully constructed fixture, so the virtual call reaches the override.

I considered letting a test close the window and open another one with its own options. That would mean adding a second RenderSystem to an engine that does not own its systems and still holds a pointer to the first, which is fragile. A value-parameterised fixture would suit a list of sizes, but the window without a UI system needs different expectations, not the same ones with another parameter. Two small derived fixtures say what each group of tests is about.

For the size case I choose 640 × 360, half the default in each direction. The shape is the same, so the camera's picture should be the same picture at half the resolution: the middle pixel is (320, 180) instead of (640, 360), and a pixel near the top-left corner is still background. The new test expects rs->width() and rs->height() to be 640 and 360 before any frame has run, then checks the size of the image from readFrame, a red value above 200 in the middle and a blue value above 200 at (5, 5). Those are the same colour thresholds that the fixture's scene is held to at the default size.

The second small-window test presses the corner button. The resizing test already has that button and the arithmetic for its centre: the centre lies 170 reference pixels from the right edge and 80 from the bottom, scaled by the smaller of w / 1920 and h / 1080. Three tests now need both, so I move them into the fixture as addCornerButton and cornerButtonCentre. The resizing test calls them and keeps its own expectations and messages untouched.

With real numbers, a 1280 × 720 window gives a scale of 2/3, and the truncated centre is (1166, 666). A 640 × 360 window gives 1/3 and (583, 333). The formula is the one the resizing test uses inline today, with the same casts, so for any given size the pointer lands on the same pixel as before. If a window opened at 640 × 360 laid its widgets out as if it were still 1280 × 720, the button would lie outside the window and the press at (583, 333) would miss it, so corner.pressed would stay false and the test would fail.

For the window without a UI system I check both halves of the documented behaviour. A green panel at reference (150, 150), 300 wide and 150 high, covers window pixels 100 to 300 across and 100 to 200 down at the 2/3 scale. Its centre, (200, 150), must read above 200 in green, whereas the background there is the blue that the camera clears to. That shows the widget is drawn. Then the pointer goes down on the corner button and corner.pressed must still be false two frames later, which shows that the widget does not react.

A check that something does not happen is only worth having if the same action does happen elsewhere. The resizing test presses the same button in a window of several sizes and expects pressed to be true, and the small-window test does so as well. All three take their pixel from cornerButtonCentre, so a wrong position cannot make the negative check pass unnoticed while the positive ones stay green.

The pointer parts need a display, because SDL's off-screen driver has no focused window to read the mouse from. The small-window button test therefore skips when pointerFocus() is false, like a pointer test should. The test without a UI system returns at that point instead of skipping, because its drawing check has already run and is worth reporting as a pass. The small-window drawing test has no pointer part and runs with either driver.

The new tests belong to suites named after their fixtures, SmallWindow and WindowWithoutUi. If the build or a script selects window tests by suite name, that filter still has to be checked so that it includes both. SetUp skips when no window can be opened, and the derived fixtures inherit that, so a machine without a GL driver skips the new tests along with the others. Only test code changes, and nothing in the way the game itself opens its window is affected.

@@ -26,10 +26,8 @@
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ASSERT_EQ(s.startError(), "");
         input().reset();
-        WindowOptions o;
-        o.ui = &ui;
         std::string err;
-        systems = createWindowSystems(o, err);
+        systems = createWindowSystems(options(), err);
         if (systems.empty()) GTEST_SKIP() << "no window: " << err;
         rs = static_cast<RenderSystem*>(systems.front().get());
         s.engine().addSystem(&ui);
@@ -38,6 +36,12 @@
         s.box("Box", {}, {2, 2, 2}, "flatRed");
     }
     void TearDown() override { input().reset(); }
+    /// How SetUp opens the window; a derived fixture overrides it to open another kind.
+    virtual WindowOptions options() {
+        WindowOptions o;
+        o.ui = &ui;
+        return o;
+    }
     static void key(SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -94,6 +98,18 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    /// A button of 300 × 120 reference px in the bottom right corner, 20 from both edges.
+    Button& addCornerButton() {
+        Button& b = s.add("Corner").addComponent<Button>();
+        b.anchor = "bottom-right", b.x = -20, b.y = -20, b.width = 300, b.height = 120;
+        b.text = "Play";
+        return b;
+    }
+    /// The centre of that button, window px, in a window of `w` × `h`.
+    static SDL_Point cornerButtonCentre(int w, int h) {
+        const float k = std::min(w / 1920.0f, h / 1080.0f);
+        return {static_cast<int>(w - 170 * k), static_cast<int>(h - 80 * k)};
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) s.engine().runFrame(1.0f / 60.0f);
     }
@@ -112,6 +128,41 @@
     ASSERT_TRUE(rs->readFrame(img));
     EXPECT_GT(img.at(640, 360)[0], 200);
     EXPECT_GT(img.at(5, 5)[2], 200);
+}
+
+/// A window opened at half the default size: the reference frame is drawn at 1/3 from the first frame on.
+class SmallWindow : public Window {
+protected:
+    WindowOptions options() override {
+        WindowOptions o = Window::options();
+        o.width = 640, o.height = 360;
+        return o;
+    }
+};
+
+TEST_F(SmallWindow, OpensAtTheSizeAskedForAndDrawsTheScene) {
+    EXPECT_EQ(rs->width(), 640);
+    EXPECT_EQ(rs->height(), 360);
+    frames(1);
+    Image img;
+    ASSERT_TRUE(rs->readFrame(img));
+    EXPECT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, 360);
+    EXPECT_GT(img.at(320, 180)[0], 200);
+    EXPECT_GT(img.at(5, 5)[2], 200);
+}
+
+TEST_F(SmallWindow, AButtonIsWhereThePointerFindsItWithoutAResize) {
+    if (!pointerFocus()) GTEST_SKIP() << "no pointer focus without a display";
+    Button& corner = addCornerButton();
+    frames(2);
+    const auto [px, py] = cornerButtonCentre(640, 360);
+    mouse(px, py, true);
+    frames(2);
+    EXPECT_TRUE(corner.pressed);
+    mouse(px, py, false);
+    frames(2);
+    EXPECT_FALSE(corner.pressed);
 }
 
 TEST_F(Window, ArrowKeysAndWasdDriveTheAxes) {
@@ -302,10 +353,7 @@
     Label& title = s.add("Title").addComponent<Label>();
     title.anchor = "top", title.y = 20, title.width = 900, title.height = 90;
     title.text = "Гараж · Garage";
-    Object& buttonObject = s.add("Corner");
-    Button& corner = buttonObject.addComponent<Button>();
-    corner.anchor = "bottom-right", corner.x = -20, corner.y = -20, corner.width = 300, corner.height = 120;
-    corner.text = "Play";
+    Button& corner = addCornerButton();
     frames(2);
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     ASSERT_NE(w, nullptr);
@@ -321,8 +369,7 @@
         EXPECT_EQ(img.height, size.h);
         EXPECT_GT(img.at(size.w / 2, size.h / 2)[0], 200) << "the box fills the middle at " << size.w << "x" << size.h;
         if (pointerFocus()) {
-            const float k = std::min(size.w / 1920.0f, size.h / 1080.0f);
-            const int px = static_cast<int>(size.w - 170 * k), py = static_cast<int>(size.h - 80 * k);
+            const auto [px, py] = cornerButtonCentre(size.w, size.h);
             mouse(px, py, true);
             frames(2);
             EXPECT_TRUE(corner.pressed) << "the corner button under the pointer at " << size.w << "x" << size.h;
@@ -364,6 +411,34 @@
     EXPECT_GT(img.at(desktop.w / 2, desktop.h / 2)[0], 200);
 }
 
+/// A window with no UiSystem to queue the widgets' events in.
+class WindowWithoutUi : public Window {
+protected:
+    WindowOptions options() override {
+        WindowOptions o = Window::options();
+        o.ui = nullptr;
+        return o;
+    }
+};
+
+TEST_F(WindowWithoutUi, DrawsTheWidgetsButTheyDoNotReact) {
+    Panel& panel = s.add("Panel").addComponent<Panel>();
+    panel.x = 150, panel.y = 150, panel.width = 300, panel.height = 150;  // window px 100..300 × 100..200
+    panel.color = Color::green();
+    Button& corner = addCornerButton();
+    frames(2);
+    Image img;
+    ASSERT_TRUE(rs->readFrame(img));
+    EXPECT_GT(img.at(200, 150)[1], 200) << "the panel is drawn over the blue background";
+    if (!pointerFocus()) return;  // the rest needs a display
+    const auto [px, py] = cornerButtonCentre(1280, 720);
+    mouse(px, py, true);
+    frames(2);
+    EXPECT_FALSE(corner.pressed);
+    mouse(px, py, false);
+    frames(2);
+}
+
 TEST_F(Window, ClosingTheWindowAsksToQuit) {
     EXPECT_FALSE(rs->quitRequested());
     SDL_Event e{};
